The key-mashing tests treat Space and Enter unevenly. The victory test holds down only Enter, so a held Space that walks on across the field would go unnoticed. The game-over cases try a key held as release-and-press pairs, and one press too many, with Space but not with Enter. Both keys press a choice, so both should be checked in these situations.

The game-over table already holds HeldEnter, but that case describes a held key only through the desktop's repeat events. Some desktops deliver a held key as pairs of release and press, and a player may also simply press once too often. Neither situation is covered there for Enter. The victory test has the opposite gap: it sends Qt::Key_Return everywhere, so nothing in it says what a held Space does once the field's first button has the keyboard.

The game-over part needs only data. A sequence such as down at 0, up and down at 500, up and down at 533, up at 700 and down at 1200 can run with Qt::Key_Return, and a leftAfter of 6 keeps the first six steps from closing the window. The press at 1200 comes 500 ms after the last release and must end the game. The one-too-many sequence presses again at 130, only 70 ms after the release at 60, and must leave the screen alone until the press at 800. I expect the guard to treat both keys alike, since the existing HeldEnter case already has a press at 1000 accepted after a release at 540.

For the victory I prefer a parameter over a second copy of the test, because the steps are the same and only the key differs. Reusing MashCase is tempting, but its first step has to show the new screen, whereas here a loop presses through the messages until Panel13 is gone. A small struct with a name and a key is enough. It gets its own PrintTo so that listings show a name rather than raw bytes. The full test name changes with this, so anyone filtering on ARepeatedEnterDoesNotWalkOn has to use the new name.

The one real difference between the keys is the final check. Today Enter is pressed and the snapshot must differ at once. A standard Qt button clicks on the release of Space, and the field's button probably does so too. Checking straight after the Space press could therefore fail although nothing is wrong. I send the release first for Space only, so the Enter check stays as strict as it is now.

With Enter, the victory test goes on sending repeats at 500, 533, 566 and 599 ms after the press that ends the battle, then a release, and the snapshot must equal the earlier one. With Space the present lines send nothing at all; the new ones send the same four repeats and the release, and demand the same equality. That release matters most for Space, because a button that had wrongly taken a repeat as a press would click there. A press 1000 ms later must then act, which shows that the held key is ignored without the keyboard being left dead.

@@ -139,6 +139,9 @@
      {{'d', 0}, {'u', 500}, {'d', 500}, {'u', 533}, {'d', 533}, {'u', 700}, {'d', 1200}}, 6},
     {"OneSpaceTooMany", Qt::Key_Space, {{'d', 0}, {'u', 60}, {'d', 130}, {'u', 190}, {'d', 800}}, 4},
     {"HeldEnter", Qt::Key_Return, {{'d', 0}, {'r', 500}, {'r', 533}, {'u', 540}, {'d', 1000}}, 4},
+    {"HeldEnterAsReleasesAndPresses", Qt::Key_Return,
+     {{'d', 0}, {'u', 500}, {'d', 500}, {'u', 533}, {'d', 533}, {'u', 700}, {'d', 1200}}, 6},
+    {"OneEnterTooMany", Qt::Key_Return, {{'d', 0}, {'u', 60}, {'d', 130}, {'u', 190}, {'d', 800}}, 4},
 };
 
 class GameOverMashTest : public ::testing::TestWithParam<MashCase> {};
@@ -171,32 +174,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GameOverMashTest, ::testing::ValuesIn(kGameOverCases),
                          [](const ::testing::TestParamInfo<MashCase>& info) { return info.param.name; });
 
-// After a victory the field's first button has the keyboard: a held Enter
+struct HeldKey {
+    const char* name;
+    Qt::Key key;
+};
+
+const HeldKey kVictoryKeys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+class VictoryMashTest : public ::testing::TestWithParam<HeldKey> {};
+
+void PrintTo(const HeldKey& k, std::ostream* os) { *os << k.name; }
+
+// After a victory the field's first button has the keyboard: a held key
 // does not walk on with it.
-TEST(VictoryMashTest, ARepeatedEnterDoesNotWalkOn) {
+TEST_P(VictoryMashTest, ARepeatedKeyDoesNotWalkOn) {
+    const Qt::Key key = GetParam().key;
     WindowOnTurn on(0, 30);
     auto& [game, now, view] = on;
     game.form.Click("Panel13");  // the enemy is beaten: its message waits
     ASSERT_TRUE(on.Show());
-    // Enter at a player's pace through the messages; the last ends the
-    // battle and is held down.
+    // The key at a player's pace through the messages; the last press ends
+    // the battle and is held down.
     for (int i = 0; i < 5 && game.Shown("Panel13"); ++i) {
         now += 1000;
-        Send(view, QEvent::KeyPress, Qt::Key_Return);
-        if (game.Shown("Panel13")) Send(view, QEvent::KeyRelease, Qt::Key_Return);
+        Send(view, QEvent::KeyPress, key);
+        if (game.Shown("Panel13")) Send(view, QEvent::KeyRelease, key);
     }
     ASSERT_EQ(game.PlacesShown().size(), 1u) << "back on the field";
     const auto before = game.Take();
     for (int i = 0; i < 4; ++i) {
         now += i == 0 ? 500 : 33;
-        Send(view, QEvent::KeyPress, Qt::Key_Return, true);
-    }
-    Send(view, QEvent::KeyRelease, Qt::Key_Return);
-    EXPECT_EQ(game.Take(), before) << "the held Enter acted on the field";
+        Send(view, QEvent::KeyPress, key, true);
+    }
+    Send(view, QEvent::KeyRelease, key);
+    EXPECT_EQ(game.Take(), before) << "the held key acted on the field";
     now += 1000;
-    Send(view, QEvent::KeyPress, Qt::Key_Return);
+    Send(view, QEvent::KeyPress, key);
+    // A button may take Space only as it is let go.
+    if (key == Qt::Key_Space) Send(view, QEvent::KeyRelease, key);
     EXPECT_NE(game.Take(), before) << "pressed again later, the field's button acts";
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, VictoryMashTest, ::testing::ValuesIn(kVictoryKeys),
+                         [](const ::testing::TestParamInfo<HeldKey>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mistrada
